Starting the program with `--version` does nothing special: start-up carries on towards the desktop as if the option were absent. Someone describing a problem, or a packaging script, needs the version without opening a window. When any argument is exactly `--version`, print the product name and version, the web engine's version when it is known, and the system to standard output, one per line. Then end with a success status before the application is set up. If the text cannot be written, say so on the error output and end with a failure status. Other starts stay as they are.

At present `app_main` builds the static `context`, applies the build profile to it, and at once creates the `App` from `*platform` and `args`. Between those steps nothing looks at `args`, so an argument that asks a question rather than for a desktop is simply stored in the handle. The program's start-up then goes on to build the application and run the event loop. The information a user would want is already in memory by then, because the context holds the product name and the package version, and the platform can give the web engine's version.

The natural place for the check is directly after `apply_build_profile`. Any earlier and the context to read the name and version from is not yet built, or does not yet have the build profile applied to it. Any later and the `App` exists, and the code moves on to the worker pool and the hooks, none of which a version query needs. Handling the option in the program's entry, before `app_main` is called, would avoid creating the platform, but the entry would then have to build a context of its own just to read two fields. Keeping the check here uses the one context the process already has.

The report has three parts: the product name with `context.package.version.text()`, the web engine from `webview_version()`, and the system from `about_os()`. I include the last two because a problem in a program that hosts web views often depends on the engine and the processor architecture as much as on the program's own version. `about_os()` already supplies the system text for the about command, so reusing it keeps the two answers alike. I take the version from the parsed `SemVer` rather than from the raw configuration string, so the printed text is a well-formed version.

`webview_version()` is documented to give an empty text when the engine's version cannot be read. Printing a label with nothing after it would look like a fault in the report, so the engine line is left out in that case and the other two remain. The method may be called from any thread, but here it runs before the application is built. That is probably fine for the GTK implementation, since a library version does not depend on a window, but it still has to be checked.

Take `args` holding the single element `--version`, a product name of `Desk`, package version `1.0.3`, engine version `2.50.6` and an `about_os()` of `linux x86_64`. Under the present lines `app` is created with that one argument and start-up continues. Under the new lines standard output receives `Desk 1.0.3`, `web engine 2.50.6` and `system linux x86_64` on three lines, and the process ends with `EXIT_SUCCESS` before `app` is created. With `args` holding only `--hidden`, `std::find` reaches the end, the branch is skipped, and `App` is created exactly as now.

The comparison is on the whole argument, so `--versions` or `--version=1` does not trigger the report. The position does not matter: `--hidden --version` prints the report too. That matches how `started_hidden` treats its own option, which is also any argument that is exactly the given text. The one cost is that an option taking a free value could not be given the value `--version`, which seems an acceptable limit.

A script that captures the output should be able to trust the exit status. Output to a full device may only fail when the buffer is flushed, so checking `fwrite` alone is not enough. `print_version` therefore flushes `stdout` itself and gives true only if both the write and the flush succeed. Otherwise it writes one sentence to `stderr` and the process ends with `EXIT_FAILURE`.

The function currently ends with `std::fflush(nullptr)` followed by `std::_Exit(code)`, and the new branch must end the process in the same manner, because `app_main` never returns. I move that pair into `end_process`, which both endings call. `end_program_groups` stays at the normal ending only, since the version branch comes before any boot has started a child process there. The header's comment speaks only of ending with the loop's exit code; that still describes a normal start, and it could gain a word about the option separately.

A test should run the program with `--version` and pin down the status 0, the first line, and that no window appears. A second run with standard output on a full device should give a failure status and a message on the error output. It is also worth running the query while another copy of the program is open. The hand-over to a running copy probably happens when the platform builds the application, which this branch never reaches, but that should be confirmed. Creating the platform still comes first, so whether the option works without a display depends on that step and also has to be checked.

@@ -1,7 +1,10 @@
 #include "app/app_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/session_end.h"
 #include "app/setup.h"
@@ -20,6 +23,39 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The argument that asks for the version report instead of the desktop.
+constexpr std::string_view kVersionOption = "--version";
+
+// What a description of a problem needs: the versions of the program and of
+// the web engine, and the system, one to a line. An engine whose version
+// cannot be read has no line.
+std::string version_report(const AppContext& context, const platform::Platform& platform) {
+  std::string report = context.config.product_name + " " + context.package.version.text() + "\n";
+  if (std::string engine = platform.webview_version(); !engine.empty()) {
+    report += "web engine " + engine + "\n";
+  }
+  report += "system " + about_os() + "\n";
+  return report;
+}
+
+// Writes the report to the standard output; false when not all of it could
+// be written, which a full device may tell only at the flush.
+bool print_version(const AppContext& context, const platform::Platform& platform) {
+  std::string report = version_report(context, platform);
+  bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+  bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return true;
+  std::fputs("the version could not be written to the standard output\n", stderr);
+  return false;
+}
+
+// Ends the process with nothing left in the output buffers and no clean-up:
+// threads may still hold references to what lives for the whole process.
+[[noreturn]] void end_process(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
 }  // namespace
 
 AppContext build_context_on_large_stack() {
@@ -35,6 +71,10 @@
   // Lives for the whole process: hooks, threads and commands hold references.
   static AppContext context = build_context_on_large_stack();
   apply_build_profile(profile, context);
+  // Answered before anything of the application exists: no window, no worker.
+  if (std::find(args.begin(), args.end(), kVersionOption) != args.end()) {
+    end_process(print_version(context, *platform) ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
   auto* app = new App{*platform, args, nullptr, nullptr, nullptr};
   // The page calls that arrive in one turn of the event loop go to the
   // workers with one wake-up at its end, not one each: in a burst, waking a
@@ -74,8 +114,7 @@
   // A front-end build still running (one that hangs, say) ends with the
   // program rather than outliving it.
   platform::end_program_groups();
-  std::fflush(nullptr);
-  std::_Exit(code);
+  end_process(code);
 }
 
 }  // namespace vorq
